OvsDatabase calls changed for every update from ovsdb-server, even when the rows it keeps come out the same, for example when only an unread key of a map column moved. Report an update only if it alters those rows, so that users are not woken for nothing. A full read must still always report.

OvsDatabase::update passes the tables to updateAll and then calls callbacks_.changed() unconditionally. Neither updateAll nor updateTable says whether anything came out different, so update has no basis for a decision. The server reports changes by whole column, while the rows probably keep only single keys of map columns such as status and other_config. A change to another key of such a map therefore arrives as an update, is read into identical values and is still announced.

The comparison belongs in updateTable, because that function knows which table the message names. It can copy the map before the loop and compare it afterwards, since the row structs have a defaulted operator==. Comparing whole Rows objects inside update would be shorter, but it would copy all four tables even for a message about one port. Filtering by the old values in the message would tie the decision to the columns on the wire rather than to what is kept. A table that the message does not name returns false before any copy is made.

updateAll has to apply all four tables before it combines their results. Chaining the calls with || would stop at the first table that changed and lose the rest of the message. The path for a full reply should ignore the new result: OvsRows users are told when the rows were read again, even if they are equal. The comment at the top of the file says that each message calls changed, so it needs correcting.

Take an update for Port "p1" whose new row yields the values already held. Today changed runs; afterwards before and rows are equal, so it does not. If the update deletes a held Mirror "m1", the maps differ and changed runs as it does today. Deleting a UUID that was never held becomes silent. A test should pin down these three cases, and also one message that alters both a Bridge and a Port: both rows must be updated, with a single call.

@@ -1,7 +1,8 @@
 /*
  * Follows the Open_vSwitch database of ovsdb-server: after each connection it sends a monitor
  * request for chosen columns of the Bridge, Port, Interface and Mirror tables. The reply replaces
- * all rows, later update notifications change them in place, and each calls changed. The probing
+ * all rows and calls changed; later update notifications change them in place and call it only if
+ * a row is different afterwards. The probing
  * timer sends an echo after 5 s of silence and declares the connection lost if another 5 s pass
  * with nothing received. Every loss goes through lost, which drops the connection, stops probing,
  * schedules the next try and logs once per outage; replace logs the return.
@@ -130,13 +131,14 @@
             {"params", json::array({"Open_vSwitch", nullptr, tables})}};
 }
 
-/// Makes the changes of one table in `rows`.
+/// Makes the changes of one table in `rows`. Returns whether `rows` is different afterwards.
 template <class Row>
-void updateTable(json const &tables, char const *name, std::map<Ovs::Uuid, Row> &rows) {
+bool updateTable(json const &tables, char const *name, std::map<Ovs::Uuid, Row> &rows) {
     auto const table = tables.find(name);
     if (table == tables.end()) {
-        return;
-    }
+        return false;
+    }
+    auto const before = rows;
     // A row whose "new" is missing or null has been deleted; otherwise rows[uuid] creates the row
     // when first seen and read overwrites the monitored columns.
     for (auto const &[uuid, change] : table->items()) {
@@ -147,13 +149,17 @@
             read(*row, rows[uuid]);
         }
     }
-}
-
-void updateAll(json const &tables, Ovs::Rows &rows) {
-    updateTable(tables, "Bridge", rows.bridges);
-    updateTable(tables, "Port", rows.ports);
-    updateTable(tables, "Interface", rows.interfaces);
-    updateTable(tables, "Mirror", rows.mirrors);
+    return rows != before;
+}
+
+/// Makes the changes of all tables in `rows`. Returns whether `rows` is different afterwards.
+bool updateAll(json const &tables, Ovs::Rows &rows) {
+    // Every table is updated before the results are joined: || would skip those after a change.
+    bool const bridges = updateTable(tables, "Bridge", rows.bridges);
+    bool const ports = updateTable(tables, "Port", rows.ports);
+    bool const interfaces = updateTable(tables, "Interface", rows.interfaces);
+    bool const mirrors = updateTable(tables, "Mirror", rows.mirrors);
+    return bridges || ports || interfaces || mirrors;
 }
 
 /// A database server that was restarted has lost what ovs-vswitchd wrote about the state of ports,
@@ -257,8 +263,10 @@
 }
 
 void OvsDatabase::update(json const &tables) {
-    updateAll(tables, rows_);
-    callbacks_.changed();
+    // An update may concern only what the rows do not keep, such as other keys of a map.
+    if (updateAll(tables, rows_)) {
+        callbacks_.changed();
+    }
 }
 
 void OvsDatabase::probe() {
